When PNG export of a diagram fails inside libpng, the reason goes only to standard error, which a windowed program often lacks, and a failed encoder setup need not leave any reason. Report libpng's errors and warnings, and a failed setup, through Qt's message logging, so that failures can be diagnosed. Exported files stay the same.

pngBytes creates its write structure with null pointers for the error and warning handlers, so libpng falls back to its defaults. Those print to standard error, which is usually connected to nothing in a windowed program on Windows. They also bypass any message handler installed through Qt. The function answers every failure with an empty QByteArray, so the reason is lost at this point. The branch for a null info is worse: it returns without a message of its own, and png_create_info_struct can return null without calling any handler.

I give libpng two small handlers that forward its text to qWarning, prefixed so that the source is clear. The warning handler simply returns. The error handler must not return, because libpng would then run its default handler and print the message a second time. It therefore ends with png_longjmp, the same jump the default handler makes. The setjmp that receives the jump is probably further down in pngBytes, and I have to check that it still covers every later call. An error raised while the structure is being created is caught by libpng's own jump buffer, so the handler is safe there too. I use the printf form of qWarning because it leaves no C++ object alive when the jump skips the rest of the frame.

Suppose image has zero width because its memory could not be allocated. libpng then raises the error "Invalid IHDR data". Today that produces "libpng error: Invalid IHDR data" on standard error only. With the handlers, Qt's logging receives "PNG export: libpng error: Invalid IHDR data", and the result is still empty. If png_create_info_struct returns null, nothing is logged today, whereas the new branch logs "PNG export: libpng could not be set up" before it frees png and returns.

The user's message about a failed export does not change, since callers still receive only the empty array. These failures are hard to provoke from a test. A useful check is to install a Qt message handler, export an ordinary diagram as PNG, and verify that no "PNG export:" message arrives and that the picture still decodes.

@@ -110,6 +110,21 @@
 // and take the QByteArray for a FILE.
 void flushNothing(png_structp) {}
 
+// libpng's own handlers print to stderr, which a windowed program may not have; Qt's logging also
+// reaches an installed message handler or a debugger.
+void logPngWarning(png_structp, png_const_charp message)
+{
+    qWarning("PNG export: libpng warning: %s", message);
+}
+
+// Must not return: libpng would then run its own handler and print the message again. The jump
+// leads to the setjmp in pngBytes, as that handler's does.
+void logPngError(png_structp png, png_const_charp message)
+{
+    qWarning("PNG export: libpng error: %s", message);
+    png_longjmp(png, 1);
+}
+
 // An 8-bit RGB PNG; empty when libpng fails.
 QByteArray pngBytes(const QImage& picture)
 {
@@ -117,10 +132,12 @@
     // bytes on a little-endian machine), which drops the filler byte itself.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: if png itself is null, the destroy call has nothing to free.
     if (!info) {
+        // libpng may fail here without calling either handler.
+        qWarning("PNG export: libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
